The checker misleads when a configuration file contains characters pasted from a web page or word processor. A no-break space beside a key gives a message quoting a name that looks correct. One in a value is not reported as such, or makes a normal comment look like a truncated value, and a line holding only one is not recognised as looking empty. Typographic quotes around a text value pass without the error that plain quotes get.

Common invisible characters in keys, in values of known keys and on seemingly empty lines should be reported by name, and opening typographic quotes treated like plain ones. Affected files may therefore get a worse result than today.

The checker exists to show a person what the daemon would do with a file that looks right to that person. It does this badly when the file looks right only because some of its bytes cannot be seen. The parser trims nothing but tabs and spaces around a value, and a key ends only at a tab, a space, '=' or ':'. A no-break space is none of these, so the daemon keeps it as ordinary text.

The key is the most awkward case. `find_unknown` passes the raw key to `nearest_key` and then puts that same raw key into its messages. For `qos_port`, a no-break space and `= 5000`, the key is ten bytes long, namely `qos_port` followed by C2 A0. It is not a known key, and whatever the message suggests, the quoted name looks on a terminal like the correct one, with at most a blank behind it. The user is told that a correct-looking key is wrong.

There is a variant in which the key contains nothing visible at all. HTML indentation is often a no-break space followed by a plain space, so the first word of the line is just C2 A0 and `qos_port` comes after it. Quoting that word in a message says nothing useful. This case needs its own wording, saying that invisible characters stand where the key should be.

Values have two problems. Neither the comment check nor the quote check in `look_at_value` says anything about such a character, although it can spoil a path or a name. Besides this, `cut` compares only against a space or a tab directly before the '#'. In `qos_port = 5000`, a no-break space and `# default`, the '#' is at index 17 and the last plain space is at index 10, so `find_last_of` does not return 16 and `cut` is true. The user reads that the value ends before the '#' and gets advice about `%23`, while the comment is perfectly normal and the byte in front of it is the real fault.

The quote check has the same blind spot. It compares the first byte of the value with the two ASCII quotes. For `qos_file_name = “Stats”` the first byte is E2, so the condition is false and no error follows. The daemon then uses a file name that includes the curly quotes, which is exactly what the existing error text warns about.

I want one table of the characters with their UTF-8 bytes and their names, and small helpers that read it. The names matter because the characters themselves are useless in a message, whereas "no-break space (U+00A0)" can be searched for in an editor. `unseen_in` gives the names of those present, each once, and `without_unseen` gives the text as a person reads it. Because the table holds whole UTF-8 characters, a match cannot begin in the middle of another character of a valid file.

An obvious alternative is to strip these characters in `look_at` before the key is split off and to check the cleaned line. That would be wrong, because the checker deliberately uses the daemon's own parser, and the daemon does not strip them. The cleaned line would pass while the daemon still ignores it. So the parser keeps getting the raw line, and the cleaned text serves only to choose and word a finding.

Another alternative is to report every byte outside ASCII. Directory and file names may legitimately contain accented or non-Latin letters, so that would be noise. The table therefore stays limited to characters that are invisible or look like a space. I leave out the zero width joiner and non-joiner, because some scripts need them in ordinary words.

For severity I choose a warning for values. A path can really contain a no-break space, and behind a number it does little harm if the conversion works like `atoi`, so an error would claim too much. The check comes before the `is_number` return, because in front of a number the same character would make that conversion give 0. The range check of numbers elsewhere probably complains then as well, but a second finding that names the character is worth having.

For keys I follow the distinction that the function already suggests. If a known key resembles the visible part, the line was surely meant as a setting, and the finding is an error that names this key. If nothing resembles it, or nothing is visible, a warning is enough. The nearest key is searched with the visible text, so the extra bytes no longer count as typing errors. For the `qos_port` example the visible text equals the key exactly, and the message names the no-break space and suggests `qos_port`.

An empty key needs care. A line such as `: x = 5` gives an empty key with a value, and it contains no invisible character. The new branch therefore depends on `unseen_in` returning something and not on the visible text being empty. Such a line still reaches the old messages.

For `cut`, not every character of the table may count as a space. A zero width space before '#' shows nothing, so the user may well have meant `abc#def` as one value, and the truncation warning is right there. Each entry therefore records whether it looks like a space, and only those entries suppress `cut`. Nothing is lost by this, because the character in front of the '#' then ends the value, and the new warning names it. In the example with index 17, the user gets this one warning instead of the misleading one.

A line that holds only such characters, perhaps with a comment behind them, passes the test against `NOTHING` today and goes on to the key parsing, where it is probably reported as not being "key = value". The daemon ignores it, so a warning remains appropriate, but the text should say that the line only looks empty. The test comes directly after the existing one and uses the same `NOTHING`, so a carriage return beside the character does not matter.

Tests should pin down the `qos_port` line with a no-break space behind the key and the line with one as separate indentation. They should also cover the comment behind `5000` with a no-break space and with a zero width space, where only the second keeps the truncation warning. Further cases are the seemingly empty line, curly quotes around `Stats`, and a name with accented letters that gets no new finding. Because `Findings::status` follows the worst finding, a file that was clean so far can now return 1, or 2 for the quotes, and that is intended.

@@ -4,13 +4,16 @@
  * line and hands it to look_at, which strips the comment, splits key and value, and sends known
  * keys with a value to look_at_value and unknown keys with a value to find_unknown. _keys keeps
  * the last line of each known key, and the carriage-return state gathered across all lines is
- * reported once, after the whole file is read.
+ * reported once, after the whole file is read. Characters that cannot be seen, or that look like a
+ * space, are reported by name, because a message that only quotes them would look wrong itself.
  */
 #include "tools/check/config_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "config/keys.h"
@@ -23,6 +26,35 @@
 // A line holding only these characters after its comment is removed counts as empty.
 constexpr const char* NOTHING = " \t\r";
 
+// A character that an editor shows like a space or not at all. The daemon trims only tabs and
+// spaces, so it keeps such a character as part of a key or value.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+    bool like_space;  // false if nothing is shown
+};
+
+// Those that pasted text is likely to contain. The zero width joiner and non-joiner are left out,
+// because some scripts need them in ordinary words.
+constexpr std::array UNSEEN = {
+    Unseen{"\xC2\xA0", "no-break space (U+00A0)", true},
+    Unseen{"\xC2\xAD", "soft hyphen (U+00AD)", false},
+    Unseen{"\xE2\x80\x89", "thin space (U+2009)", true},
+    Unseen{"\xE2\x80\x8B", "zero width space (U+200B)", false},
+    Unseen{"\xE2\x80\x8E", "left-to-right mark (U+200E)", false},
+    Unseen{"\xE2\x80\x8F", "right-to-left mark (U+200F)", false},
+    Unseen{"\xE2\x80\xAF", "narrow no-break space (U+202F)", true},
+    Unseen{"\xE2\x81\xA0", "word joiner (U+2060)", false},
+    Unseen{BYTE_ORDER_MARK, "byte order mark (U+FEFF)", false},
+};
+
+// The plain quotes, then the typographic ones that word processors put in their place: single
+// (U+2018, U+2019, U+201A) and double (U+201C, U+201D, U+201E).
+constexpr std::array<std::string_view, 8> QUOTES = {
+    "\"",           "'",            "\xE2\x80\x98", "\xE2\x80\x99",
+    "\xE2\x80\x9A", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+};
+
 const keys::Key* find_key(const std::string& name)
 {
     const auto* found = std::find_if(keys::ALL.begin(), keys::ALL.end(),
@@ -37,6 +69,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The names of the unseen characters in the text, each once; empty if there are none.
+std::string unseen_in(const std::string& text)
+{
+    std::string names;
+    for (const Unseen& unseen : UNSEEN) {
+        if (text.find(unseen.bytes) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += unseen.name;
+    }
+    return names;
+}
+
+// The text as a person reads it.
+std::string without_unseen(std::string text)
+{
+    for (const Unseen& unseen : UNSEEN) {
+        std::size_t at = text.find(unseen.bytes);
+        while (at != std::string::npos) {
+            text.erase(at, unseen.bytes.size());
+            at = text.find(unseen.bytes, at);
+        }
+    }
+    return text;
+}
+
+// True if the last character looks like a space but is none to the daemon.
+bool ends_in_false_space(const std::string& text)
+{
+    return std::any_of(UNSEEN.begin(), UNSEEN.end(), [&](const Unseen& unseen) {
+        return unseen.like_space && text.ends_with(unseen.bytes);
+    });
+}
+
+bool starts_with_quote(const std::string& text)
+{
+    return std::any_of(QUOTES.begin(), QUOTES.end(),
+                       [&](std::string_view quote) { return text.starts_with(quote); });
 }
 
 // How many characters must be added, removed or replaced to change one text into the other.
@@ -104,11 +177,18 @@
         _first_return = _number;
 
     const std::size_t comment = line.find('#');
+    // After a false space the '#' was meant as a comment; look_at_value reports the space instead.
     const bool cut = comment != std::string::npos && comment > 0 &&
-                     line.find_last_of(" \t", comment - 1) != comment - 1;
+                     line.find_last_of(" \t", comment - 1) != comment - 1 &&
+                     !ends_in_false_space(line.substr(0, comment));
     _parser.removeComment(line);
     if (line.find_first_not_of(NOTHING) == std::string::npos)
         return;
+    if (without_unseen(line).find_first_not_of(NOTHING) == std::string::npos) {
+        _findings.warning(_number, "the line looks empty, but contains invisible characters, and ",
+                          "is ignored: ", unseen_in(line), "; delete them");
+        return;
+    }
     const std::size_t separator = line.find('=');
     std::string key, value;
     _parser.extractKey(key, separator, line);
@@ -142,19 +222,43 @@
     if (cut)
         _findings.warning(_number, "a '#' starts a comment, so the value of ", key.name,
                           " ends before it; in a URL write %23, otherwise avoid the character");
+    // Only a warning: a path may really contain such a character, and behind a number it is
+    // harmless.
+    const std::string unseen = unseen_in(value);
+    if (!unseen.empty())
+        _findings.warning(_number, "invisible characters are part of the value of ", key.name, ": ",
+                          unseen, "; type the value again instead of pasting it");
     // The remaining checks apply to text values only.
     if (key.is_number())
         return;
     // Stays true once any text value has ended in a carriage return.
     _text_has_return = _text_has_return || value.ends_with('\r');
-    if (value.starts_with('"') || value.starts_with('\''))
+    if (starts_with_quote(value))
         _findings.error(_number, "the quotes become part of the value of ", key.name,
                         "; delete them, even if the value contains spaces");
 }
 
 void ConfigLines::find_unknown(const std::string& key)
 {
-    const keys::Key* nearest = nearest_key(key);
+    const std::string unseen = unseen_in(key);
+    const std::string visible = without_unseen(key);
+    const keys::Key* nearest = nearest_key(visible);
+    // These messages do not quote the key as it stands, since it would look like the visible part.
+    if (!unseen.empty()) {
+        if (visible.empty())
+            _findings.warning(_number, "the line is ignored, because invisible characters stand ",
+                              "where the key should be: ", unseen, "; delete them");
+        else if (nearest == nullptr)
+            _findings.warning(_number, '"', visible,
+                              "\" is not a key of the daemon, and the line is ignored; ",
+                              "the key also contains invisible characters: ", unseen,
+                              "; voxstat-check --help lists the keys");
+        else
+            _findings.error(_number, "the line is ignored, because its key contains invisible ",
+                            "characters: ", unseen, "; did you mean \"", nearest->name,
+                            "\"? Type the key again instead of pasting it");
+        return;
+    }
     if (nearest == nullptr)
         _findings.warning(_number, '"', key,
                           "\" is not a key of the daemon, and the line is ignored; ",
